The test helper `parse` quietly returns an empty object when a test's JSON text is malformed or has an array root. A typo in a literal can therefore leave a test passing without exercising the document it was meant to check. Such text should make the calling test fail with a message that shows the offending text. Valid object text must keep parsing as it does today.

`parse` passes its text to `QJsonDocument::fromJson` and returns `object()` directly. It gives `fromJson` no error argument, so the parse error is lost. `object()` also yields an empty `QJsonObject` when the root is an array. The comment above the helper describes this as intended, but it means a mistake in a test's own input looks the same as a deliberate `{}`. That is dangerous here because an empty object is a plausible input for much of `utility_t`. For example, a lookup of a missing key is documented to give an undefined value, and an empty object gives undefined for any key.

Take the text `{"a": 1,`, which is cut off after the comma. Today `parse` returns an empty object, and `path_value` on it with the path `b` gives undefined. A check that `b` is missing then passes, although the document never contained `a` either. With the new helper the same call still returns an empty object, but it also records a failure that carries Qt's error string, the offset and the text. For `[1, 2]` there is no parse error, so only the root kind reveals the mistake. That case gets its own message saying the text is not an object. For `{"a":1}` neither branch runs, and the result is the same object as before.

I want the check inside `parse` rather than a sanity assertion in each test that uses it, because one place covers every literal, including the expected side of comparisons. `ASSERT_*` does not fit there, since a fatal assertion needs a function returning void and `parse` returns a value. `ADD_FAILURE` is non-fatal and works in such a function, so the signature stays and callers need no change. Throwing would also stop the test, but a recorded failure with the text in it is easier to read. The failure location is the line in the helper, which is why the message must include the text itself.

An empty literal counts as malformed, because `fromJson` reports an error for it, whereas `{}` is a valid object and stays silent. Any test that deliberately passes bad text through `parse` would now fail. The tests of malformed input should be handing their text straight to the `utility_t` functions, so I expect none to be affected, but that is worth checking when the suite runs.

The helper's new behaviour deserves a test of its own, otherwise it could go quiet again unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure containing a given fragment. I use it for one malformed text and one array root, and inside each statement I also check that the returned object is empty. This pins down both messages and shows that the two branches never report together.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,11 +32,20 @@
 
 namespace {
 
-// QJsonDocument::object() gives an empty object when the text is malformed or has an array root,
-// so tests that pass such text get an empty object rather than a failure.
+// QJsonDocument::object() gives an empty object when the text is malformed or has an array root.
+// Either is a mistake in the calling test, so it is reported as a failure of that test; otherwise
+// the test could pass on an empty object it never meant to use.
 QJsonObject parse(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Malformed JSON text, " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ": " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON text is not an object: " << text;
+    }
+    return document.object();
 }
 
 // Wraps getJsonObjValue so the path tests read as one short call.
@@ -45,6 +55,17 @@
 }
 
 } // namespace
+
+// ---- test helpers --------------------------------------------------------------------------
+
+TEST(UtilityT, ParseHelperFailsTheTestOnUnusableText)
+{
+    // Each statement must record exactly one failure, and the result is still an empty object.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(parse("{\"a\": 1,").isEmpty()), "Malformed JSON text");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(parse("[1, 2]").isEmpty()), "JSON text is not an object: [1, 2]");
+}
 
 // ---- flags and numbers ---------------------------------------------------------------------
 
